The update network fuzz target judges a download by its size only. The owner counts the bytes it is handed and compares the count with the announcement, so a client that passes on the right number of wrong bytes goes unnoticed. It also never knows whether an exchange should have succeeded. Let some inputs describe a complete, valid exchange, with file contents and receive sizes chosen by the input, for both the updater and the product client. For those inputs, require that the files arrive in order, byte for byte, and that the exchange ends as a success.

The owner in this fuzz target is the only place where the client's output is judged, and what it judges is a count. OnFileData adds nSize to received and requires that the sum does not pass announced. OnFileEnd requires that the two are equal. The bytes themselves only go into checksum, which is there so that ASan sees every one of them read; nothing compares it with anything.

That leaves the most interesting mistake of a reassembly client without a check. If a piece started one byte too early, still inside the announcing packet, and ended one byte too early as well, the count would be right and every Require would hold. The same goes for a piece handed over twice in place of its successor when both have the same length. A patch damaged in this way is exactly what this target should catch.

The second gap is the end of the exchange. OnClose ignores its bool argument and only counts calls, and Run then asks for closes to be at least 1. For arbitrary bytes nothing stronger can be said, because most such streams are broken and a failure is the right answer. For a stream that keeps to the protocol, though, a success is owed, and today the target cannot tell the two kinds of stream apart.

I could try to check content on the arbitrary streams by looking for the file somewhere in what was sent. That is safe but weak: a file that begins one byte early is still a contiguous part of the stream, so the search would find it. An exact check would need a second parser in the target that decides where a file begins, including for malformed headers, and it would have to copy every decision of the client. I do not want to keep such a copy in step.

The better way is to turn it round and let the target build the stream. Then it knows where each file lies without parsing anything. The protocol header already declares BuildProductInfo and BuildUpdaterNew for the server's side, so the packets come from the same encoders the rest of the program relies on, and the target adds only the file bytes behind each packet.

The input still has to steer something worthwhile. I take it as the same records the target already uses. The first record holds receive sizes, one byte each, where a byte b means 1 + 16 * b bytes. Each later record that is not empty becomes the content of a file. The largest size is 4081, which fits the 4096 bytes that both clients receive at least, so one notification should take a whole piece. Once the sizes are used up, the remainder goes in pieces of kRecvSize, which keeps the number of receives bounded by the input.

For the updater there is one file, so later records are ignored. For the product exchange the first answer lists the other files as sub-products, and each of them gets its own answer. ProductInfoAns has room for kMaxSubProducts entries, which is 8, so at most 9 files are used. The names are plain, part0 to part8, because the client drops names that could lead out of their folder, and the version is 2 while the owner reports 1 as installed.

Empty records are skipped when files are collected. An announcement with size 0 means that no file follows, and for the updater the server's close is then the quiet end, without success. Requiring success there would be wrong. If no file remains at all, there is nothing to check and the input is left alone.

Run should stay the only place that drives the socket. I therefore encode the cut stream with EncodeRecords and hand it to Run, which splits it again as it does for any input. Run gets an optional pointer to the expected files. When it is null, the owner behaves as before, so arbitrary streams keep precisely the checks they have now.

With expected files, the owner checks as early as it can. OnFileStart requires that another file is due and that dwSize is its size. OnFileData compares the piece with the sent bytes at the right offset, which is received minus nSize once received has been updated. That comparison comes after the check against announced, so the offset and length lie inside the expected file. OnFileEnd moves on to the next file. At the end, Run requires that all files have ended and that some OnClose carried true; I use a sticky flag because the client's destructor sends a last OnClose(false).

Take an input whose first byte is 2, followed by a record of two zero bytes and a record of AA BB CC. At present 2 is even, so those five record bytes go to the updater client as a raw stream, too short even for a 12-byte header, and all that is asked is one close. With the new mode the stream is a 20-byte US_UPDATER_NEW packet plus 3 file bytes, 23 in all, taken as receives of 1, 1 and 21 bytes. The owner must see a file of 3 bytes, exactly AA BB CC, and then a success.

For the product client, a first byte of 3, a size record holding 255 and files of 5 and 7 bytes give two packets of 1332 bytes and a stream of 2676 bytes, which a single receive takes. That covers a packet following directly behind a finished file inside one buffer. With small sizes instead, the same files are cut inside headers and inside file data. Both shapes would make good seeds.

The choice of mode uses bit 1 of the first byte, and bit 0 keeps selecting the client. Inputs that start with 0 or 1 mean what they mean today, while a saved input with bit 1 set is now read as a valid exchange; that only shifts coverage. The success requirement also assumes that the default network settings neither cap the rate nor refuse files of this small size, which is probably so but should be confirmed by running the new seeds.

@@ -2,17 +2,26 @@
 // through a socketpair as receives of sizes the input chooses. The first
 // byte picks the exchange (even: the updater check, 4096-byte receives;
 // odd: the product exchange, 4096 bytes per receive for packets and 64240
-// in file mode); the rest is records (fuzz_support.h), one per receive.
-// Checks: the file handed over is exactly the announced size, never more.
+// in file mode); the rest is records (fuzz_support.h). With bit 1 of the
+// first byte clear they are the server's bytes, one record per receive.
+// With it set the server keeps to the protocol: the first record holds the
+// sizes of the receives, each further one is a file to announce and send.
+// Checks: the file handed over is exactly the announced size, never more;
+// of a well-formed exchange every file arrives as sent, then a success.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/async_socket.h"
 #include "platform/event_loop.h"
 #include "update/product_network.h"
+#include "update/protocol.h"
 #include "update/updater_network.h"
 
 using update::CProductNetwork;
@@ -23,12 +32,22 @@
 
 using platform::EventLoop;
 
+// The contents of the files of a well-formed exchange, in order.
+using Files = std::vector<std::span<const std::uint8_t>>;
+
 class Owner : public CProductNetworkEvent, public platform::MessageTarget {
  public:
   void OnConnect() override {}
-  void OnClose(bool) override { ++closes; }
+  void OnClose(bool bSuccess) override {
+    ++closes;
+    if (bSuccess) succeeded = true;
+  }
   void OnFileStart(const char16_t*, std::uint32_t dwSize) override {
     fuzz::Require(!in_file, "a file starts only after the last one ended");
+    if (expected != nullptr) {
+      fuzz::Require(files_ended < expected->size(), "no more files than were sent");
+      fuzz::Require(dwSize == (*expected)[files_ended].size(), "the file's size as sent");
+    }
     in_file = true;
     announced = dwSize;
     received = 0;
@@ -38,6 +57,11 @@
     fuzz::Require(nSize >= 0, "piece size not negative");
     received += static_cast<std::uint64_t>(nSize);
     fuzz::Require(received <= announced, "no more file bytes than announced");
+    if (expected != nullptr) {
+      const auto sent =
+          (*expected)[files_ended].subspan(received - static_cast<std::uint64_t>(nSize));
+      fuzz::Require(std::equal(pBuf, pBuf + nSize, sent.begin()), "the file's bytes as sent");
+    }
     // Touch every byte so ASan sees a piece that reaches past its buffer.
     for (int i = 0; i < nSize; ++i) checksum += pBuf[i];
   }
@@ -45,12 +69,16 @@
                   const char16_t*) override {}
   void OnFileEnd() override {
     fuzz::Require(in_file && received == announced, "a file ends with all its bytes");
+    ++files_ended;
     in_file = false;
   }
   void OnProductInfo(const update::ProductInfoAns&) override {}
   void GetProductVersion(const char16_t*, std::uint32_t* pdwVersion) override { *pdwVersion = 1; }
   void OnMessage(const platform::Message&) override {}
 
+  const Files* expected = nullptr;  // null: the stream need not be well-formed
+  std::size_t files_ended = 0;
+  bool succeeded = false;  // an OnClose(true) has come
   int closes = 0;
   bool in_file = false;
   std::uint64_t announced = 0;
@@ -69,12 +97,15 @@
   bool m_ok = false;
 };
 
+// Plays the records of `data` to the client. `files`, when given, are the
+// files that the stream carries by the protocol: all must arrive.
 template <typename Network>
-void Run(std::span<const std::uint8_t> data) {
+void Run(std::span<const std::uint8_t> data, const Files* files = nullptr) {
   int fds[2];
   fuzz::Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   platform::UniqueFd server(fds[1]);
   Owner owner;
+  owner.expected = files;
   auto window = EventLoop::Get().AddTarget(&owner);
   {
     FakeConnected<Network> net;
@@ -107,8 +138,68 @@
     }
   }
   fuzz::Require(owner.closes >= 1, "the owner learns that the exchange ended");
+  if (files != nullptr) {
+    fuzz::Require(owner.files_ended == files->size(), "every file sent is handed over");
+    fuzz::Require(owner.succeeded, "a complete exchange ends as a success");
+  }
   EventLoop::Get().RemoveTarget(window);
   fuzz::ResetLoop();
+}
+
+std::u16string PartName(std::size_t index) {
+  return u"part" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+}
+
+// The server's side of a whole exchange: each file behind the answer that
+// announces it. The first product answer lists the others as sub-products.
+template <typename Network>
+std::vector<std::uint8_t> BuildStream(const Files& files) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto size = static_cast<std::uint32_t>(files[i].size());
+    std::vector<std::uint8_t> packet;
+    if constexpr (std::is_same_v<Network, CProductNetwork>) {
+      update::ProductInfoAns ans;
+      ans.szFileName = PartName(i);
+      ans.dwVersion = 2;
+      ans.dwFileSize = size;
+      for (std::size_t part = 1; i == 0 && part < files.size(); ++part) {
+        ans.SubProducts[part - 1] = {PartName(part), 2};
+      }
+      packet = update::BuildProductInfo(ans);
+    } else {
+      packet = update::BuildUpdaterNew({2, size});
+    }
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    stream.insert(stream.end(), files[i].begin(), files[i].end());
+  }
+  return stream;
+}
+
+template <typename Network>
+void RunWellFormed(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kMaxFiles =
+      std::is_same_v<Network, CProductNetwork> ? 1 + update::kMaxSubProducts : 1;
+  const auto records = fuzz::SplitRecords(data);
+  Files files;
+  for (std::size_t i = 1; i < records.size() && files.size() < kMaxFiles; ++i) {
+    // An announced size of 0 means no file, so an empty record is none.
+    if (!records[i].empty()) files.push_back(records[i]);
+  }
+  if (files.empty()) return;
+  const std::vector<std::uint8_t> stream = BuildStream<Network>(files);
+  // A size byte gives 1 to 4081 bytes, never more than one receive takes;
+  // behind the last size byte the receives are full ones.
+  std::vector<std::vector<std::uint8_t>> receives;
+  std::span<const std::uint8_t> rest(stream);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t wanted =
+        i < records[0].size() ? 1 + records[0][i] * std::size_t{16} : Network::kRecvSize;
+    const auto piece = rest.first(std::min(wanted, rest.size()));
+    receives.emplace_back(piece.begin(), piece.end());
+    rest = rest.subspan(piece.size());
+  }
+  Run<Network>(fuzz::EncodeRecords(receives), &files);
 }
 
 }  // namespace
@@ -121,10 +212,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1) {
-    Run<CProductNetwork>(rest);
-  } else {
-    Run<CUpdaterNetwork>(rest);
+  switch (data[0] & 3) {
+    case 0:
+      Run<CUpdaterNetwork>(rest);
+      break;
+    case 1:
+      Run<CProductNetwork>(rest);
+      break;
+    case 2:
+      RunWellFormed<CUpdaterNetwork>(rest);
+      break;
+    case 3:
+      RunWellFormed<CProductNetwork>(rest);
+      break;
   }
   return 0;
 }
